The session tests leave gaps around which files an operation acts on. The sort test says the caret stays on mid.doc. However, it checks this only in an order where mid.doc has the same index as before, so a caret that never moved would pass.

Tagging a range of files, the result of tagging a single file, the session's own pattern for the caret file and the group words are not exercised. The caret is also unchecked after a refresh and in an empty directory.

Please cover these cases, because a wrong index there makes an operation hit the wrong files.

The check I distrust most is the one in the sort test. After sorting by ascending size it expects small.txt, mid.doc, big.txt and then asks that the caret file is still mid.doc, with the message that the caret stays on its file. The comment above it says the caret follows mid.doc to its new index. But in name order the three files are big.txt, mid.doc, small.txt, so mid.doc is at index 1 both before and after that sort.

The consequence is easy to trace. Suppose RunSortCommand reordered the list and left the caret's index alone. The caret would be 1 before the sort and 1 after it, File(1) would be mid.doc, and the check would pass. Descending size gives big.txt, mid.doc, small.txt, so index 1 is mid.doc once more, and a check there would prove no more.

The extension sort a few lines further on is the order that tells the two behaviours apart. It expects mid.doc, big.txt, small.txt, which moves mid.doc to index 0. With a caret that follows its file, Caret() is 0 and the caret file is mid.doc. With a caret that keeps its index, Caret() is 1 and the caret file is big.txt. The present lines check only the names after that sort, so I add the caret checks there and correct the comment on the size sort.

The refresh test has a similar opening. It creates new.txt, refreshes, and checks the names and the tag on small.txt, but says nothing of the caret. The header of the session promises that on Refresh the tags and the caret stay. If I put the caret on small.txt first, its index goes from 2 to 3, because new.txt sorts in front of it. A kept index of 2 would now name new.txt, so expecting index 3 and the name small.txt separates the two cases.

The caret matters because of what hangs on it. The group "[current]" with an empty pattern means the caret's file, and the tag commands for a single file work on it too. A caret on the wrong record therefore means a tag, and later an operation, on the wrong file. That is why I treat the caret, the groups and the tag ranges as one subject.

For the groups I want the tests to do what a caller does. FileGroups.h describes the protocol: run over the indices of GroupRange and act on each file for which InGroup says yes. A small fixture helper, GroupNames, does exactly that, returns the names and also expects range.count to equal the number of names collected. Comparing first and last directly in each test would be shorter, but it would pin how a group without files reports its bounds, and callers only need the files that result.

The helper starts its loop at the larger of range.first and 0. CGroupRange uses -1 for both bounds when there is nothing to visit, so the loop then runs from 0 to -1 and does nothing. If an empty group had a normal span instead, InGroup would reject each file, and the result would still be an empty list with a count of 0. Both forms are acceptable to a caller, so both are acceptable to the helper.

The numbers of the groups other than kGroupCurrent I obtain through GroupFromWord, with the words "[every]", "[tagged]" and "[untagged]". This needs FileGroups.h, which I include directly although the session header brings it in as well, since the test now uses one of its functions by name. It also exercises the words that a user's operation would name.

The interesting group case is a hidden file. With small.txt rejected by a search condition and big.txt tagged, "[every]" should give big.txt and mid.doc, "[tagged]" big.txt, and "[untagged]" mid.doc only. The current group is documented differently: it spans the whole list, so the pattern "*.TXT" still yields big.txt and small.txt. That difference is easy to lose in a well-meant simplification, so I state it in a comment beside the check.

ChangeTags takes a first and a last index in either order and a state of 1, 0 or -1, and it returns the number of files whose tag changed. I use a table of four steps, each starting from the tags the previous one left. The first step tags indices 0 to 1 and changes two files. The second gives 2 and 1 in reverse, and since mid.doc is already tagged, only small.txt changes, so the result is 1 and not 2. The last toggles 2 to 0, which changes three files and leaves mid.doc alone tagged.

Each step also compares the directory's tagged size, because the count and size are kept incrementally between full counts. The file sizes of 1000, 500 and 100 bytes make the sums 1500, 1600, 1100 and 500, so no two steps share a value and a missed update shows at once. I also require a list redraw and a write to field 3 per step. I leave out a range that changes nothing, since the header does not say whether the list is then redrawn.

SetTag on the session returns whether anything changed, and callers may rely on that. I check that tagging mid.doc succeeds once and fails the second time, that toggling removes the tag and brings the size back to 0, and that untagging it again reports false. Index -1 and index FileCount() name no file, so both must return false and leave the tags as they were. These are the two boundaries where an off-by-one would land.

The bracket test already shows that an empty pattern matches a[1].txt literally. What it does not show is that CurrentPattern(), passed back as an explicit pattern, means the same file. The header says the name is escaped so that it matches that name only. I check the round trip through GroupNames and do not spell out the escaped text, because the form of the escape is the session's own business. Moving the caret to a1.txt must then select a1.txt alone, and a name that is not in the list must be refused.

Finally, there are the two states without a caret file. Without a drive, SetTag should return false, ChangeTags should return 0, CaretFile() should be null, and the current group should hold no files. In the directory EMPTY the caret should be -1 even though it was on mid.doc just before, the pattern should be empty, and Tag File should change nothing. All these expectations come from the session's documented contract and from checks already in the tests, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The session over real directories: navigation, the file list, tag and
-// sort commands, totals and the services the session calls.
+// The session over real directories: navigation, the file list, the caret,
+// file groups, tag and sort commands, totals and the services the session
+// calls.
 #include "CatalogueTestSupport.h"
 #include "catalogue/CFileManagerSession.h"
+#include "catalogue/FileGroups.h"
 #include "platform/DosPathText.h"
 #include "platform/FileSystem.h"
 #include "search/CFileSearchRequest.h"
@@ -62,6 +64,18 @@
     }
     Names FileNames() const { return FileNames(m_session); }
     Names TaggedNames() const { return FileNames(m_session, true); }
+    // The files an operation on the group acts on: the indices of GroupRange for which InGroup
+    // says yes. An empty pattern means the caret's file, as it does in the session.
+    Names GroupNames(int group, const std::string& pattern = "") const {
+        CGroupRange range = m_session.GroupRange(group, pattern);
+        Names names;
+        // The bounds are -1 when there is nothing to visit.
+        for (int i = std::max(range.first, 0); i <= range.last; ++i)
+            if (m_session.InGroup(i, group, pattern))
+                names.push_back(m_session.File(i)->Name());
+        EXPECT_EQ(range.count, static_cast<int>(names.size())) << "group " << group;
+        return names;
+    }
     // Returns -1 when no file has that name.
     int IndexOf(const std::string& name) const {
         for (int i = 0; i < m_session.FileCount(); ++i)
@@ -96,6 +110,11 @@
     EXPECT_FALSE(m_session.GoTo("C:\\"));
     EXPECT_EQ(m_session.Caret(), -1);
     EXPECT_EQ(m_session.RunTagCommand(kCmdTagEvery), 0);
+    EXPECT_FALSE(m_session.SetTag(0, 1));
+    EXPECT_EQ(m_session.ChangeTags(0, 2, 1), 0);
+    EXPECT_EQ(m_session.CaretFile(), nullptr);
+    EXPECT_EQ(m_session.CurrentPattern(), "");
+    EXPECT_TRUE(GroupNames(kGroupCurrent).empty());
     EXPECT_FALSE(m_session.RunTreeCommand(kCmdExpandAll).done);
     EXPECT_TRUE(m_session.Totals(true).total.empty());
 
@@ -185,6 +204,56 @@
     EXPECT_EQ(m_view.fields[3], "Tagged 3 file(s), 1.6KB");
 }
 
+TEST_F(FileManagerSessionTest, ChangeTagsTakesARangeInEitherOrder) {
+    ASSERT_TRUE(LogTree());
+    // big.txt (1000 bytes), mid.doc (500), small.txt (100). state is 1 to tag, 0 to untag and -1
+    // to toggle. changed, tagged and bytes are the returned count, the tagged files and their
+    // size after the step.
+    struct Step {
+        int first;
+        int last;
+        int state;
+        int changed;
+        Names tagged;
+        uint64_t bytes;
+    } steps[] = {
+        {0, 1, 1, 2, {"big.txt", "mid.doc"}, 1500},
+        {2, 1, 1, 1, {"big.txt", "mid.doc", "small.txt"}, 1600}, // mid.doc is tagged already
+        {1, 1, 0, 1, {"big.txt", "small.txt"}, 1100},
+        {2, 0, -1, 3, {"mid.doc"}, 500},
+    };
+    for (const Step& step : steps) {
+        m_view.fields.clear();
+        int redraws = m_view.fileListChanges;
+        EXPECT_EQ(m_session.ChangeTags(step.first, step.last, step.state), step.changed)
+            << step.first << " to " << step.last;
+        EXPECT_EQ(TaggedNames(), step.tagged) << step.first << " to " << step.last;
+        EXPECT_EQ(m_session.CurrentDirectory()->TaggedSize(), step.bytes);
+        // The list and the tagged totals are shown again.
+        EXPECT_GT(m_view.fileListChanges, redraws);
+        EXPECT_EQ(m_view.fields.count(3), 1u);
+    }
+    EXPECT_EQ(m_view.fields[3], "Tagged 1 file(s), 0.5KB");
+}
+
+TEST_F(FileManagerSessionTest, SetTagTellsWhetherTheTagChanged) {
+    ASSERT_TRUE(LogTree());
+    const CDirectoryContainer* root = m_session.CurrentDirectory();
+    EXPECT_TRUE(m_session.SetTag(1, 1));
+    EXPECT_FALSE(m_session.SetTag(1, 1)) << "already tagged";
+    EXPECT_EQ(root->TaggedCount(), 1);
+    EXPECT_EQ(root->TaggedSize(), 500u);
+    EXPECT_TRUE(m_session.SetTag(1, -1)) << "a toggle always changes the tag";
+    EXPECT_FALSE(m_session.SetTag(1, 0)) << "already untagged";
+    EXPECT_EQ(root->TaggedCount(), 0);
+    EXPECT_EQ(root->TaggedSize(), 0u);
+    // The indices just outside the list name no file and leave the tags alone.
+    EXPECT_TRUE(m_session.SetTag(0, -1));
+    EXPECT_FALSE(m_session.SetTag(-1, 1));
+    EXPECT_FALSE(m_session.SetTag(m_session.FileCount(), 1));
+    EXPECT_EQ(TaggedNames(), (Names{"big.txt"}));
+}
+
 TEST_F(FileManagerSessionTest, TagModifiedUsesTheArchiveAttribute) {
     MakeTree();
     // Clearing mid.doc's attributes marks it as not modified. Where the file system cannot store
@@ -253,10 +322,15 @@
 TEST_F(FileManagerSessionTest, TagsSurviveARefreshButNotTheirFile) {
     ASSERT_TRUE(LogTree());
     m_session.SetTag(IndexOf("small.txt"), 1);
+    ASSERT_TRUE(m_session.SetCaretByName("small.txt"));
+    EXPECT_EQ(m_session.Caret(), 2);
     MakeFile("new.txt", "n");
     // A refresh re-reads the disk, adds new.txt and keeps the tag on small.txt along with its 100
     // tagged bytes.
     ASSERT_TRUE(m_session.Refresh());
+    // new.txt takes index 2, so the caret has to move to stay on small.txt.
+    EXPECT_EQ(m_session.Caret(), 3);
+    EXPECT_EQ(m_session.CaretFile()->Name(), "small.txt");
     EXPECT_EQ(FileNames(), (Names{"big.txt", "mid.doc", "new.txt", "small.txt"}));
     EXPECT_EQ(TaggedNames(), (Names{"small.txt"}));
     EXPECT_EQ(m_session.CurrentDirectory()->TaggedSize(), 100u);
@@ -308,7 +382,8 @@
     // window.
     EXPECT_FALSE(m_session.RunSortCommand(kCmdSortByFilename)) << "already in force";
     EXPECT_TRUE(m_ui.StatusWindows().empty());
-    // Ascending size gives 100, 500 and 1000 bytes. The caret follows mid.doc to its new index.
+    // Ascending size gives 100, 500 and 1000 bytes. mid.doc is at index 1 in this order too; the
+    // extension sort below is the one that moves it.
     EXPECT_TRUE(m_session.RunSortCommand(kCmdSortBySize));
     EXPECT_EQ(FileNames(), (Names{"small.txt", "mid.doc", "big.txt"}));
     EXPECT_EQ(m_session.CaretFile()->Name(), "mid.doc") << "the caret stays on its file";
@@ -319,6 +394,10 @@
     // .doc sorts before .txt, and the two .txt files fall back to name order.
     EXPECT_TRUE(m_session.RunSortCommand(kCmdSortByExtension));
     EXPECT_EQ(FileNames(), (Names{"mid.doc", "big.txt", "small.txt"}));
+    // mid.doc goes from index 1 to index 0. A caret that kept its index would be on big.txt now.
+    EXPECT_EQ(m_session.Caret(), 0);
+    EXPECT_EQ(m_session.CaretFile()->Name(), "mid.doc") << "the caret follows its file";
+    EXPECT_EQ(GroupNames(kGroupCurrent), (Names{"mid.doc"}));
     EXPECT_TRUE(m_session.RunSortCommand(kCmdUnsorted));
     EXPECT_EQ(m_session.DisplaySettings().sortMethod, kSortMethodUnsorted);
 
@@ -382,6 +461,47 @@
     // An explicit pattern is matched against upper-cased names, so "A*" takes a[1].txt and a1.txt.
     EXPECT_EQ(m_session.GroupRange(kGroupCurrent, "A*").count, 2);
     EXPECT_TRUE(m_session.InGroup(IndexOf("b.txt"), kGroupCurrent, "[b]*"));
+    // The session's own pattern, handed back as an explicit one, means the same single file.
+    EXPECT_EQ(GroupNames(kGroupCurrent, m_session.CurrentPattern()), (Names{"a[1].txt"}));
+    // The group moves with the caret.
+    ASSERT_TRUE(m_session.SetCaretByName("a1.txt"));
+    EXPECT_EQ(GroupNames(kGroupCurrent), (Names{"a1.txt"}));
+    EXPECT_FALSE(m_session.SetCaretByName("a2.txt")) << "no such file";
+}
+
+TEST_F(FileManagerSessionTest, GroupsFollowTagsAndSearchConditions) {
+    ASSERT_TRUE(LogTree());
+    const int every = GroupFromWord("[every]");
+    const int tagged = GroupFromWord("[tagged]");
+    const int untagged = GroupFromWord("[untagged]");
+    m_session.SetTag(IndexOf("big.txt"), 1);
+    EXPECT_EQ(GroupNames(every), (Names{"big.txt", "mid.doc", "small.txt"}));
+    EXPECT_EQ(GroupNames(tagged), (Names{"big.txt"}));
+    EXPECT_EQ(GroupNames(untagged), (Names{"mid.doc", "small.txt"}));
+
+    // With small.txt hidden, these three groups hold shown files only.
+    search::CFileSearchRequest conditions;
+    conditions.AddCondition({search::kFieldFilename, search::kOpEqual, "-SMALL.*;*.*"});
+    m_session.SetSearchConditions(conditions);
+    EXPECT_EQ(GroupNames(every), (Names{"big.txt", "mid.doc"}));
+    EXPECT_EQ(GroupNames(tagged), (Names{"big.txt"}));
+    EXPECT_EQ(GroupNames(untagged), (Names{"mid.doc"}));
+    // The current group goes by the pattern over the whole list, hidden files included.
+    EXPECT_EQ(GroupNames(kGroupCurrent, "*.TXT"), (Names{"big.txt", "small.txt"}));
+}
+
+TEST_F(FileManagerSessionTest, AnEmptyDirectoryHasNoCaretFile) {
+    ASSERT_TRUE(LogTree());
+    ASSERT_TRUE(m_session.SetCaretByName("mid.doc"));
+    // The caret of the directory left must not linger in a list without files.
+    ASSERT_TRUE(m_session.GoTo("C:\\EMPTY"));
+    EXPECT_EQ(m_session.CurrentDirectoryPath(), "C:\\EMPTY");
+    EXPECT_EQ(m_session.FileCount(), 0);
+    EXPECT_EQ(m_session.Caret(), -1);
+    EXPECT_EQ(m_session.CaretFile(), nullptr);
+    EXPECT_EQ(m_session.CurrentPattern(), "");
+    EXPECT_TRUE(GroupNames(kGroupCurrent).empty());
+    EXPECT_EQ(m_session.RunTagCommand(kCmdTagFile), 0);
 }
 
 // Records each directory it opens and describes only big.txt.
